Several hair and shape tests pass even when the behaviour they name is broken. The plucked-link test accepts a point that jumps elsewhere in the frame of the removal, and an update that stops at the missing entry. The appended-point check is satisfied by an earlier height change. The shape error could first appear on re-enabling. The load limits are tried from one side only, and a document that loads is only asked whether it succeeded. Make these checks fail for those faults, so a regression is caught, and keep everything they already verify.

The plucked-link test is the clearest problem. Its name says that the point stays where it was last drawn, but `lastDrawn` is read from the line after `Destroy` and one further frame. Whatever the component does to the point in that frame becomes the reference value, and the five frames that follow only show that the value no longer changes.

Suppose a faulty component resets the point of a missing joint to the origin. Under the present lines `lastDrawn` is then (0, 0, 0), the point is still (0, 0, 0) five frames later, and the comparison succeeds. To catch this I need a reference from before the removal, so I read the tip's position after the first five frames and require the point to stay near it.

I cannot demand exact equality with that earlier position. According to the engine's lifecycle rules, a destroyed object goes away at the end of the frame, so the link may still swing and be drawn during the frame in which it is plucked. A tolerance of 0.25 leaves ample room for one frame of movement, while a reset to the origin misses by more than 1. The exact comparison over the following five frames stays as it is, because by then nothing should move the point.

The same test has a second blind spot. It plucks `chain[2]`, the last entry of `HairJoints`, and then, of the remaining entries, checks only point 0. The comment says that a match shows the missing entry did not stop the update of the others, but that does not follow. A loop that breaks off at the missing entry 2 has already set points 0 and 1, so it passes.

The missing entry therefore has to come before entries that still exist. Plucking the middle link would do that, but it would also take away the body that the next link is hinged to, and I would then depend on how a joint behaves after losing its connected body. Instead, I keep plucking the tip and change where the hairs name it. Three hairs share one chain, with the tip at entry 0, 1 and 2 respectively.

With the tip at entry 0, a loop that breaks off leaves points 1 and 2 frozen while their links keep moving, so both comparisons fail. That argument needs links that really move, so the test also requires link 0 to have changed position over the last five frames. Every remaining entry of every hair is compared, not just the first, and the check for no error lines stays. Before the pluck, `ExpectOnJoints` confirms that all three hairs are drawn correctly, so a later failure points at the removal.

In the spline test, the message about a point added by something else is attached to a count that proves less than it says. The height of point 2 is changed first, the steps run, and the point at (9, 9, 0) is appended without a read of the mesh in between. The comment there even notes that both changes are pending. One of them is enough to raise the count.

Take a count of n before the height change, and a component that ignores appended points. The height change asks for a rebuild, the append asks for nothing, and the single read gives n + 1, which is what the test expects. With a read straight after the height check, the count is already n + 1 when the point is appended. The same faulty component then stays at n + 1 where n + 2 is required, and the test fails.

I also read the mesh immediately after appending, before any step, and expect no build. `SpriteShapeController` documents that edits change only the spline until a rebuild is asked for, so this read ties the later build to the step and not to the append itself. The existing check that one read covers two pending changes is still worth having, so I repeat the height change, append a second point and keep that assertion with a message that matches it.

The error line of the misconfigured shape is counted once, after the component has run, been switched off and on, and run again. A component that stays silent at first and complains only on being re-enabled also ends at 1. Counting after the first run as well fixes the order: 1 before the switch and still 1 afterwards. The error should be there after the first `RunFor`, since the present total already allows one complaint for both runs.

The table of load limits tests each rule from one side. For `HairGenerator` the wrong count is 3 points against 2 joints, so a validator that refuses only a surplus would let a line with 1 point through. For `HairGenerator2Line` only `_line2` is ever wrong, so one that never looks at `_line1` would pass. A line with a point too few and a short first line close these two gaps. Their expected texts follow the neighbouring messages, with only the field name and the number found differing.

A rule also needs its accepted side. Refusing one joint for three bodies does not show that two are accepted, although the message says at least 2. I give b1 a hinge as well, so that a document can name two real joints. The existing refusal still lists only the joint on b0, so its `alljoints` still has 1 entry and its message still holds. A `HairGenerator2Line` with two fitting lines joins the accepted side for the same reason.

For the documents that load, `result.ok()` is the only thing asked. A loader that reports success while logging an error, or while leaving the scene empty, satisfies that. The loop already has `log` and `before` for the refused documents, so the accepted branch can use both: no error line, and more objects than before. I compare with greater-than and not an exact number, because the cases hold different numbers of objects and a column for that would add little.

All of this stays within the tests, and I expect the components to meet the stricter checks as they are. The two assumptions I lean on most are that `ShapeFormation` notices an append by itself and that the hair components skip a missing entry and carry on. The present messages state both intentions, so they are probably implemented that way. If one of the new checks fails, it has found the kind of fault that these tests are named for.

@@ -123,10 +123,11 @@
   // This fragment and `bones` both end in a comma, so each case must append at least one more
   // object to keep the array valid JSON.
   const std::string joints = R"({"id": "a", "name": "A"}, {"id": "b", "name": "B"}, )";
-  // Three bodies but only one hinge, on b0. Linking each body to the next takes one joint fewer
-  // than there are bodies, so three bodies need two and the last case falls one short.
+  // Three bodies with hinges on b0 and b1. Linking each body to the next takes one joint fewer
+  // than there are bodies, so naming both hinges is just enough and naming only b0's is one short.
   const std::string bones = R"({"id": "b0", "name": "B0", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"}]},
-      {"id": "b1", "name": "B1", "components": [{"type": "Rigidbody2D"}]}, {"id": "b2", "name": "B2", "components": [{"type": "Rigidbody2D"}]}, )";
+      {"id": "b1", "name": "B1", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"}]},
+      {"id": "b2", "name": "B2", "components": [{"type": "Rigidbody2D"}]}, )";
   const struct {
     std::string name, objects, error;  // error "" when the document loads
   } cases[] = {
@@ -135,6 +136,9 @@
       {"a point too many", joints + R"({"id": "h", "name": "Hair", "components": [)" + line(3) +
            R"(, {"type": "HairGenerator", "HairJoints": ["#a", "#b"], "_line": "#h/LineRenderer"}]})",
        "hair.json: Hair/HairGenerator: expected \"_line\" to have 2 points, one per entry of \"HairJoints\", found 3"},
+      {"a point too few", joints + R"({"id": "h", "name": "Hair", "components": [)" + line(1) +
+           R"(, {"type": "HairGenerator", "HairJoints": ["#a", "#b"], "_line": "#h/LineRenderer"}]})",
+       "hair.json: Hair/HairGenerator: expected \"_line\" to have 2 points, one per entry of \"HairJoints\", found 1"},
       {"no line", joints + R"({"id": "h", "name": "Hair", "components": [{"type": "HairGenerator", "HairJoints": ["#a", "#b"]}]})",
        "hair.json: Hair/HairGenerator: expected \"_line\" to name a LineRenderer"},
       {"an empty joint", joints + R"({"id": "h", "name": "Hair", "components": [)" + line(2) +
@@ -144,6 +148,16 @@
            {"id": "h2", "name": "Shine", "components": [)" + line(1) +
            R"(, {"type": "HairGenerator2Line", "HairJoints": ["#a", "#b"], "_line1": "#h/LineRenderer", "_line2": "#h2/LineRenderer"}]})",
        "hair.json: Shine/HairGenerator2Line: expected \"_line2\" to have 2 points, one per entry of \"HairJoints\", found 1"},
+      {"first line short", joints + R"({"id": "h", "name": "Hair", "components": [)" + line(1) + R"(]},
+           {"id": "h2", "name": "Shine", "components": [)" + line(2) +
+           R"(, {"type": "HairGenerator2Line", "HairJoints": ["#a", "#b"], "_line1": "#h/LineRenderer", "_line2": "#h2/LineRenderer"}]})",
+       "hair.json: Shine/HairGenerator2Line: expected \"_line1\" to have 2 points, one per entry of \"HairJoints\", found 1"},
+      {"two lines that fit", joints + R"({"id": "h", "name": "Hair", "components": [)" + line(2) + R"(]},
+           {"id": "h2", "name": "Shine", "components": [)" + line(2) +
+           R"(, {"type": "HairGenerator2Line", "HairJoints": ["#a", "#b"], "_line1": "#h/LineRenderer", "_line2": "#h2/LineRenderer"}]})", ""},
+      {"just enough joints", bones + R"({"name": "Bones", "components": [{"type": "BonesHelper",
+           "allbodies": ["#b0/Rigidbody2D", "#b1/Rigidbody2D", "#b2/Rigidbody2D"],
+           "alljoints": ["#b0/HingeJoint2D", "#b1/HingeJoint2D"]}]})", ""},
       {"too few joints", bones + R"({"name": "Bones", "components": [{"type": "BonesHelper",
            "allbodies": ["#b0/Rigidbody2D", "#b1/Rigidbody2D", "#b2/Rigidbody2D"], "alljoints": ["#b0/HingeJoint2D"]}]})",
        "hair.json: Bones/BonesHelper: expected at least 2 entries in \"alljoints\", one fewer than \"allbodies\", found 1"},
@@ -160,6 +174,10 @@
       // The message reads errors.front() only when the build failed, since calling front() on an
       // empty vector is undefined.
       EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.errors.front());
+      // ok() alone would also hold for a load that complained only in the console or that left
+      // the scene as it was.
+      EXPECT_EQ(log.Count(LogType::Error), 0);
+      EXPECT_GT(SceneManager::GetActiveScene().objects().size(), before) << "the level's objects are in the scene";
       continue;
     }
     // Asserts rather than expects, because the next line reads the first error and must not run on
@@ -173,24 +191,51 @@
 
 TEST_F(HairLinesTest, APluckedLinkLeavesItsPointWhereItWasLastDrawn) {
   std::vector<Ref<Transform>> chain = SwingingChain(3);
-  auto* hair = Inactive<HairGenerator>("Hair");
-  hair->HairJoints = chain;
-  hair->_line = Line("HairLine", 3);
-  hair->gameObject().SetActive(true);
+  // Three hairs over the one chain, hair k naming the tip at entry k. An update that ended at the
+  // missing entry would still set the points before it, so a tip named last could not show that.
+  const std::vector<std::vector<Ref<Transform>>> orders = {
+      {chain[2], chain[0], chain[1]},
+      {chain[0], chain[2], chain[1]},
+      {chain[0], chain[1], chain[2]},
+  };
+  std::vector<LineRenderer*> lines;
+  for (size_t tip = 0; tip < orders.size(); ++tip) {
+    auto* hair = Inactive<HairGenerator>("Hair" + std::to_string(tip));
+    hair->HairJoints = orders[tip];
+    lines.push_back(Line("HairLine" + std::to_string(tip), 3));
+    hair->_line = lines.back();
+    hair->gameObject().SetActive(true);
+  }
   Frames(5);
+  for (size_t tip = 0; tip < orders.size(); ++tip) ExpectOnJoints(*lines[tip], orders[tip], 5);
+  const Vector3 tipBefore = chain[2]->position();
   LogCapture log;
   Destroy(&chain[2]->gameObject());
-  // One frame passes before the reference position is read, so the removal has been dealt with by
-  // then. The five frames that follow must leave that value untouched.
+  // The link goes at the end of this frame and may be drawn once more in it, so its point is
+  // compared with the position before the removal only roughly. One frame of swing is far shorter
+  // than 0.25, while a point put back to the origin would be more than 1 away.
   Frames(1);
-  Vector3 lastDrawn = hair->_line->GetPosition(2);
+  std::vector<Vector3> lastDrawn;
+  for (size_t tip = 0; tip < orders.size(); ++tip) {
+    lastDrawn.push_back(lines[tip]->GetPosition(static_cast<int>(tip)));
+    EXPECT_LT(Vector3::Distance(lastDrawn[tip], Vector3(tipBefore.x, tipBefore.y, -1)), 0.25f)
+        << "the point jumped when the link at entry " << tip << " went";
+  }
+  const Vector3 rootBefore = chain[0]->position();
+  // The removal has been dealt with by now, so these frames must leave the point untouched.
   Frames(5);
-  EXPECT_EQ(hair->_line->GetPosition(2), lastDrawn);
+  // Guards the comparisons below, which a line that had stopped would also meet on a chain at rest.
+  EXPECT_NE(chain[0]->position(), rootBefore) << "the rest of the chain still swings";
+  for (size_t tip = 0; tip < orders.size(); ++tip) {
+    SCOPED_TRACE("tip named at entry " + std::to_string(tip));
+    EXPECT_EQ(lines[tip]->GetPosition(static_cast<int>(tip)), lastDrawn[tip]);
+    for (size_t i = 0; i < orders[tip].size(); ++i) {
+      if (i == tip) continue;
+      Vector3 p = orders[tip][i]->position();
+      EXPECT_EQ(lines[tip]->GetPosition(static_cast<int>(i)), Vector3(p.x, p.y, -1)) << "point " << i << " still follows";
+    }
+  }
   EXPECT_EQ(log.Count(LogType::Error), 0);
-  // Link 0 is still hinged to the world and swinging, so a match here shows that the missing entry
-  // did not stop the update of the others.
-  Vector3 p = chain[0]->position();
-  EXPECT_EQ(hair->_line->GetPosition(0), Vector3(p.x, p.y, -1)) << "the rest still follows";
 }
 
 // Adds shape builders to the hair fixture and reuses its `Inactive` helper to set up
@@ -256,14 +301,26 @@
   controller->spline().SetHeight(2, 2);
   Frames(2);
   EXPECT_FLOAT_EQ(controller->spline().GetHeight(2), 0.5f) << "the step puts its own edge height back";
+  // This read builds whatever the height change left pending, so that only the point appended next
+  // can raise the count again.
+  controller->mesh();
+  int heightBuilt = controller->rebuildCount();
   controller->spline().AppendPoint({9, 9, 0});
+  controller->mesh();
+  EXPECT_EQ(controller->rebuildCount(), heightBuilt) << "the appended point waits for a step";
   Frames(2);
-  // The mesh has not been read since the height was changed, so that change and the appended point
-  // are both pending. A single read must cover them with one build.
+  controller->mesh();
+  EXPECT_EQ(controller->rebuildCount(), heightBuilt + 1) << "a point added by something else shows at the next step";
+  // Both kinds of change again, now without a read between them, so that both are pending. A
+  // single read must cover them with one build.
+  controller->spline().SetHeight(2, 2);
+  Frames(2);
+  controller->spline().AppendPoint({12, 9, 0});
+  Frames(2);
   int beforeRead = controller->rebuildCount();
   controller->mesh();
-  EXPECT_EQ(controller->rebuildCount(), beforeRead + 1) << "a point added by something else shows at the next step";
-  // Covers the four indices that have a transform; the point appended above would be index 4.
+  EXPECT_EQ(controller->rebuildCount(), beforeRead + 1) << "two pending changes are built once";
+  // Covers the four indices that have a transform; the points appended above would come after them.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(controller->spline().GetTangentMode(i), ShapeTangentMode::Continuous) << i;
     EXPECT_FLOAT_EQ(controller->spline().GetHeight(i), 0.5f) << i;
@@ -287,12 +344,17 @@
     if (withController) shape->spriteShapeController = controller;
     shape->gameObject().SetActive(true);
     RunFor(0.1);
-    // Switching the component off and on gives it a second chance to complain; the count of 1
-    // below covers both runs.
+    // Counted before the switch below as well, since a component that complained only on being
+    // enabled again would reach the same total.
+    EXPECT_EQ(log.Count(LogType::Error, "Sprite Shape Controller or shape points not set!"), 1)
+        << "the first run complains";
+    // Switching the component off and on gives it a second chance to complain, which it must not
+    // take.
     shape->SetEnabled(false);
     shape->SetEnabled(true);
     RunFor(0.1);
-    EXPECT_EQ(log.Count(LogType::Error, "Sprite Shape Controller or shape points not set!"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "Sprite Shape Controller or shape points not set!"), 1)
+        << "the second run adds no line";
     controller->mesh();
     EXPECT_EQ(controller->rebuildCount(), rebuilds);
     ASSERT_EQ(controller->spline().GetPointCount(), 3) << "the authored points stay";
